The script tests send events through `formatEventLine` and back, but they do not check `formatScriptLine`, the writer meant for scripts that people read and edit. Its contract is stricter: it writes the time, then only the keys that differ from their defaults, compared to the bit, so that negative zero is still written. A key wrongly left out would silently change a saved script. Please cover state, connected and disconnected events read back from a script line with their time, and check that a state event's line names just the keys that were changed.

The `roundTrip` test builds a state event from each row's int and float pattern, formats it with `formatEventLine`, and reads it back with `parseEventLine`. It then repeats this for a connected and a disconnected event, using the int as the user id. That pins down the form without a time column, which is how states cross the network. The header `script.h` also declares `formatScriptLine`, and nothing in `roundTrip` exercises it.

The two writers make different promises. `formatEventLine` writes every key, so a forgotten key shows up as a wrong value for most rows. `formatScriptLine` writes only the keys that differ from their defaults, so it has to decide for each key whether to write it. That decision can go wrong in two ways. A changed key can be dropped, which loses data, or an unchanged key can be written, which clutters a file meant for people. A round trip catches the first fault, but it cannot see the second, because a redundant default reads back to the same state.

I therefore want two kinds of check. The first extends `roundTrip`, because its rows already carry the awkward values and `compareStates` already compares floats by bits. The second is a separate test that looks at which keys the text names. A second data table for script lines would only duplicate the existing rows, so I prefer to reuse them.

Reading a script line back needs `parseScript`, since the line starts with a time. `parseOneState` already does nearly what I need: it parses, warns on refusal, and returns a default event instead of indexing an empty list. Its only limitation is that it always puts "0 state " in front of the body. I split the parsing into `parseOneLine`, which takes a complete line, and let `parseOneState` add its prefix and delegate. Its present callers get the same result for the same body.

For the time I use 4294967295, the largest value `timeMs` can hold. A writer that went through a signed 32-bit integer would print -1, and the parser would refuse that as a time. The value also helps when a line is refused, because `parseOneLine` then returns a default event whose time is 0. The comparison of `timeMs` therefore fails even on a row whose other values happen to equal the defaults.

The row "negative zero, -1" shows why the bits matter. It puts -1 in every int key and the pattern 0x80000000 in every float key. Today that event passes only through `formatEventLine`, so a script writer that compared floats with `!=` would go unnoticed: -0 equals 0, and the key would be dropped. With the new checks the missing key reads back as 0x00000000, and `compareStates` reports it against 0x80000000. The row "zeros" covers the opposite case. Its floats all equal their defaults, but `action` is 0 while its default is 1, so `action` has to be written for the state to survive.

To check the names I collect each token that contains an equals sign and keep the part before it. Comparing that list with the expected one is stronger than searching for a known key, because any extra key on the line also makes it fail. I do not compare the complete text of the line. The header fixes the time, the keys and the defaults, but it does not spell out how each number looks, and a test should not turn an incidental spelling into a requirement.

The new test starts from a default event, whose line must name no keys. It then changes one key at a time, setting ints to -77 and floats to -0.125 and to -0.0f, and expects exactly that one name. For `blink` set to -77 the expected list is "blink", and for `eyeVertical` set to -0.0f it is "eyeVertical". Each of those lines is also parsed back, so a value that landed under the right name but was written wrongly would still fail. A last case sets `action` to 0, because a writer that compared every int with zero would omit it.

For connected and disconnected events I check only that the time, kind and user survive. In the "zeros" row the user is 0, and the line may either omit the key or spell it out without affecting the event that comes back. The rows with -1 and `INT_MIN` become user ids 4294967295 and 2147483648, so the upper half of the unsigned range goes through the script writer as well.

I leave loop events out of these checks, since they carry neither a state nor a user and the question of which keys to write does not arise for them. Only the tests change, so nothing that uses the parser or the writers behaves differently. The comment above `roundTrip` speaks only of the network, so I extend it to mention script lines. The one assumption I rely on is that `formatScriptLine` writes floats as exactly as `formatEventLine` does. The header's remark about comparing to the bit strongly suggests that it probably does.

@@ -119,17 +119,32 @@
     return out;
 }
 
-// Prefixes "0 state " so a row only needs the key=value part. On refusal, or if the text yields
-// any count other than one event, it only warns and returns a default ScriptEvent or the first
-// event. The following compareStates then reports the difference instead of indexing an empty
-// list.
-ScriptEvent parseOneState(const QByteArray &body)
-{
-    Script script;
-    std::string error;
-    if (!kdk::parseScript(("0 state " + body).toStdString(), script, &error) || script.events.size() != 1)
+// Parses one whole script line, time included. On refusal, or if the text yields any count other
+// than one event, it only warns and returns a default ScriptEvent or the first event. The caller's
+// comparison then reports the difference instead of indexing an empty list.
+ScriptEvent parseOneLine(const std::string &line)
+{
+    Script script;
+    std::string error;
+    if (!kdk::parseScript(line, script, &error) || script.events.size() != 1)
         qWarning("refused: %s", error.c_str());
     return script.events.empty() ? ScriptEvent() : script.events.front();
+}
+
+// Prefixes "0 state " so a row only needs the key=value part.
+ScriptEvent parseOneState(const QByteArray &body)
+{
+    return parseOneLine(("0 state " + body).toStdString());
+}
+
+// The names of the keys written on a line, in line order, space separated.
+QString keysOn(const std::string &line)
+{
+    QStringList keys;
+    for (const QString &token : QString::fromStdString(line).simplified().split(' '))
+        if (token.contains('='))
+            keys << token.section('=', 0, 0);
+    return keys.join(' ');
 }
 
 } // namespace
@@ -155,6 +170,7 @@
     void roundTrip_data();
     void roundTrip();
     void roundTripDistinctValues();
+    void scriptLineNamesOnlyChangedKeys();
     void eventLine_data();
     void eventLine();
     void demoScript();
@@ -496,7 +512,7 @@
 }
 
 // Every key survives format and parse bit for bit: this is how states cross
-// the network.
+// the network. Script lines leave keys out, but must lose nothing either.
 void TestScript::roundTrip()
 {
     // formatEventLine output must parse back bit for bit with parseEventLine. On failure, the line
@@ -515,6 +531,13 @@
     ScriptEvent back;
     std::string error;
     QVERIFY2(kdk::parseEventLine(line, back, &error), (line + ": " + error).c_str());
+    QCOMPARE(back.kind, EventKind::State);
+    compareStates(back.state, event.state);
+
+    // The same state as a script line, at the largest time there is.
+    event.timeMs = 4294967295u;
+    back = parseOneLine(kdk::formatScriptLine(event));
+    QCOMPARE(back.timeMs, event.timeMs);
     QCOMPARE(back.kind, EventKind::State);
     compareStates(back.state, event.state);
 
@@ -527,6 +550,12 @@
         QVERIFY(kdk::parseEventLine(kdk::formatEventLine(device), back, &error));
         QCOMPARE(back.kind, kind);
         QCOMPARE(back.user, device.user);
+
+        device.timeMs = event.timeMs;
+        back = parseOneLine(kdk::formatScriptLine(device));
+        QCOMPARE(back.timeMs, device.timeMs);
+        QCOMPARE(back.kind, kind);
+        QCOMPARE(back.user, device.user);
     }
 }
 
@@ -553,6 +582,35 @@
     std::string error;
     QVERIFY2(kdk::parseEventLine(line, back, &error), error.c_str());
     compareStates(back.state, event.state);
+}
+
+// A key written at its default reads back the same, so only the text shows that it was left out.
+void TestScript::scriptLineNamesOnlyChangedKeys()
+{
+    QCOMPARE(keysOn(kdk::formatScriptLine(ScriptEvent())), QString());
+
+    for (const auto &k : kIntKeys) {
+        ScriptEvent event;
+        event.state.*k.field = -77;
+        const std::string line = kdk::formatScriptLine(event);
+        QCOMPARE(keysOn(line), QString(k.name));
+        compareStates(parseOneLine(line).state, event.state);
+    }
+    // -0 equals the default under ==, but its bits differ, so it counts as changed.
+    for (const auto &k : kFloatKeys) {
+        for (float value : {-0.125f, -0.0f}) {
+            ScriptEvent event;
+            event.state.*k.field = value;
+            const std::string line = kdk::formatScriptLine(event);
+            QCOMPARE(keysOn(line), QString(k.name));
+            compareStates(parseOneLine(line).state, event.state);
+        }
+    }
+
+    // The default action is 1, so 0 is a change here.
+    ScriptEvent noAction;
+    noAction.state.action = 0;
+    QCOMPARE(keysOn(kdk::formatScriptLine(noAction)), QString("action"));
 }
 
 // A single event line has no time column. It accepts the same key syntax, comments and a final CR
